The tests for FeedbackDisplayer hardly cover status texts that contain percent signs. The simulator log gets such a text with its percent signs doubled, so the logged line differs from the text that show receives. Please cover how this affects the rule that a repeated text costs no host call, and what happens when a shorter text follows a longer one. Also cover percent signs in mode zero, without an annotation, and in a very long text. A mix-up between the two forms of a text could otherwise flood the log or hide a status unnoticed.

The displayer handles two forms of one status. The annotation gets the text as written, and the simulator log gets a form with each percent sign doubled, because the log reads its text as a printf format. For a text without a percent sign the two forms are equal. For any other text they differ, and that is where a displayer can confuse one with the other.

The comment at the top of the tests says that a text equal byte for byte to the last one shown makes no host call. It does not say which form is compared, and its description of the log does not mention the doubling. The class keeps the last text in `text_` and a separate `buffer_` for the log's copy of a text with a percent sign, so both forms exist side by side as members. The comment should say that the text passed to `show` is the one that counts.

The test for repeated texts shows "Mach: 0.7, AOA: -10", which has no percent sign. Its log form is identical to the text, so a displayer that wrongly compared against the log's copy would still treat the repeat as a repeat. That input cannot tell the right comparison from the wrong one. The same applies to the long text of 3000 'x' characters and a second line, because doubling does nothing to it.

"Progress: 50%" does separate the two. Its log form is "Progress: 50%%". Shown twice, it must give one log line and one text set, and the second show must make no host call at all. A comparison with the log's copy would find "Progress: 50%" different from "Progress: 50%%" and would log on every repeat. If `show` runs once per frame, which is probably how it is used, the log would fill quickly.

The opposite mistake needs its own input. After "100%", the log's copy is "100%%". If the next status is literally "100%%", it equals that copy but not the last text, so it is a change. The expected log is "100%%" followed by "100%%%%", the annotation ends with "100%%", and its text has been set twice. A displayer that compared the wrong form would drop the second status silently, which the repeat case would not reveal.

Because the log's copy sits in a string whose capacity is kept, leftovers are worth a check too. A sequence of "Capture 10% of 200% completed", "5%" and "done" goes from a long doubled text to a short doubled one and then to a text that needs no doubling. The log must hold the three lines "Capture 10%% of 200%% completed", "5%%" and "done". If the copy were appended to without being cleared, the second line would be wrong. If the old copy were logged for a text without percent signs, the third would be.

Mode zero and a missing annotation both leave the log as the only output, so the doubling and the repeat rule matter most there. In mode zero, the first show of "Fuel 40%" should make exactly one call, `oapiWriteLog`, and the repeat none. With `oapiCreateAnnotation` failing, I expect the same sequence for a displayer built with mode 1. In mode zero the annotation still exists, so I can also check that its `textSets` stays 0.

These checks need to know what a single `show` does, without the calls made during construction. The test for an empty first text already does this by hand: it clears `host.calls`, calls `show`, and looks at whether the list is empty. Repeating those three steps in several tests would be noisy, so I prefer a small fixture helper that clears the recorded calls, shows a text and returns the names of the calls made. It clears only `calls`, so `host.log` and the annotations still hold everything since the start of the test.

The empty first text can then use the helper as well. Its check stays as strict as before, since an empty list of names means that no call was recorded, and its separate check that the log is empty remains. A failure also becomes easier to read, because gtest prints the names of the unexpected calls, where a false `empty()` gives no such detail.

For a displayer with a working annotation in a non-zero mode, I do not want to pin the order of the log call and the text call. Nothing in the documented behaviour promises that order. There I check the log contents, the annotation's text and the number of text sets. I compare exact lists of call names only where the list is empty or holds the single log call.

Length deserves one more case. Doubling can make the log's copy twice as long as the text, so a limit that a plain long text stays under could still cut off a doubled one. A text of 3000 percent signs is the worst case for its length: the log must get 6000 of them, while the annotation gets the original 3000. I build both strings from a count, so the expected sizes are plain to see in the test.

I considered turning the modes into a parameterised suite, but mode zero, a null handle and a normal annotation have different expectations for the annotation itself, so the parameters would bring conditions into the test body. Separate named tests say more when one fails. No production code needs to change for this. The cases follow from the documented comparison and the doubling, and they should pass with the displayer as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * it, and destruction deletes it. show writes each changed text to the simulator log and, when the
  * constructor's mode is non-zero, sets it as the annotation's text. A text equal byte for byte to
  * the last one shown makes no host call. The displayer starts out as if an empty text had been
- * shown, so an empty first show is no change.
+ * shown, so an empty first show is no change. The log gets each percent sign doubled, because it
+ * reads its text as a printf format; what show compares is the text as passed to it, not the
+ * log's copy.
  */
 #include "module/output/FeedbackDisplayer.h"
 
@@ -27,6 +29,14 @@
     // The host is one shared instance from RecordingHost::get, so each test resets it first and
     // starts with no calls, annotations or log lines.
     void SetUp() override { host.reset(); }
+
+    // Shows `text` and returns the names of the host calls that this one show made. The calls
+    // recorded before it are forgotten; the log and the annotations stay as they are.
+    Lines callsOfShow(FeedbackDisplayer& display, const std::string& text) {
+        host.calls.clear();
+        display.show(text);
+        return host.callNames();
+    }
 
     RecordingHost& host = RecordingHost::get();
 };
@@ -76,6 +86,35 @@
     EXPECT_EQ(host.annotations.front().text, "Vessel 100%s%n% was not found");
 }
 
+TEST_F(FeedbackDisplayerTest, RepeatedPercentTextCostsNoHostCall) {
+    FeedbackDisplayer display(1);
+    display.show("Progress: 50%");
+    // The log's copy differs from the text here, so comparing with that copy would take the
+    // repeat for a change.
+    EXPECT_EQ(callsOfShow(display, "Progress: 50%"), Lines{});
+    EXPECT_EQ(host.log, (Lines{"Progress: 50%%"}));
+    EXPECT_EQ(host.annotations.front().textSets, 1);
+}
+
+TEST_F(FeedbackDisplayerTest, TextEqualToTheLastLogLineIsAChange) {
+    FeedbackDisplayer display(1);
+    display.show("100%");
+    // This is what the log got for "100%", but not the text that was shown.
+    display.show("100%%");
+    EXPECT_EQ(host.log, (Lines{"100%%", "100%%%%"}));
+    EXPECT_EQ(host.annotations.front().text, "100%%");
+    EXPECT_EQ(host.annotations.front().textSets, 2);
+}
+
+TEST_F(FeedbackDisplayerTest, ShorterTextsKeepNothingOfALongerPercentText) {
+    FeedbackDisplayer display(1);
+    display.show("Capture 10% of 200% completed");
+    display.show("5%");
+    display.show("done");
+    EXPECT_EQ(host.log, (Lines{"Capture 10%% of 200%% completed", "5%%", "done"}));
+    EXPECT_EQ(host.annotations.front().text, "done");
+}
+
 TEST_F(FeedbackDisplayerTest, RepeatedTextCostsNoHostCall) {
     FeedbackDisplayer display(1);
     display.show("Mach: 0.7, AOA: -10");
@@ -102,10 +141,8 @@
 
 TEST_F(FeedbackDisplayerTest, EmptyTextAtFirstIsNoChange) {
     FeedbackDisplayer display(1);
-    // The construction calls are cleared so that only what show("") does is counted.
-    host.calls.clear();
-    display.show("");
-    EXPECT_TRUE(host.calls.empty());
+    // callsOfShow leaves out the construction calls, so only what show("") does is counted.
+    EXPECT_EQ(callsOfShow(display, ""), Lines{});
     EXPECT_TRUE(host.log.empty());
 }
 
@@ -132,6 +169,14 @@
     EXPECT_EQ(host.deletedAnnotations.size(), 1u);
 }
 
+TEST_F(FeedbackDisplayerTest, ModeZeroDoublesPercentSignsAndSkipsRepeats) {
+    FeedbackDisplayer display(0);
+    EXPECT_EQ(callsOfShow(display, "Fuel 40%"), (Lines{"oapiWriteLog"}));
+    EXPECT_EQ(callsOfShow(display, "Fuel 40%"), Lines{});
+    EXPECT_EQ(host.log, (Lines{"Fuel 40%%"}));
+    EXPECT_EQ(host.annotations.front().textSets, 0);
+}
+
 TEST_F(FeedbackDisplayerTest, AnyNonZeroModeShows) {
     // A mode of -1 shows too, so the mode is tested against zero, not against 1.
     FeedbackDisplayer display(-1);
@@ -154,6 +199,24 @@
     EXPECT_EQ(host.deletedAnnotations, (std::vector<NOTEHANDLE>{nullptr}));
 }
 
+TEST_F(FeedbackDisplayerTest, WithoutAnnotationPercentSignsAreDoubledAndRepeatsSkipped) {
+    host.failing.insert("oapiCreateAnnotation");
+    FeedbackDisplayer display(1);
+    EXPECT_EQ(callsOfShow(display, "Fuel 40%"), (Lines{"oapiWriteLog"}));
+    EXPECT_EQ(callsOfShow(display, "Fuel 40%"), Lines{});
+    EXPECT_EQ(host.log, (Lines{"Fuel 40%%"}));
+}
+
+TEST_F(FeedbackDisplayerTest, LongPercentTextIsDoubledInFull) {
+    // Only percent signs: the log's copy is twice as long as the text.
+    const std::string text(3000, '%');
+    const std::string doubled(6000, '%');
+    FeedbackDisplayer display(1);
+    display.show(text);
+    EXPECT_EQ(host.log, (Lines{doubled}));
+    EXPECT_EQ(host.annotations.front().text.size(), 3000u);
+}
+
 TEST_F(FeedbackDisplayerTest, LongTextsGoThroughUnchanged) {
     const std::string text = std::string(3000, 'x') + "\nsecond line";
     FeedbackDisplayer display(1);
